Some of the screen tests change shared state and put it back only in their last lines: the capture of standard error, the program directory, and device hooks that refer to a test's local variables. When a fatal check stops such a test early, that state stays behind. One failure can then hide later output, abort the run at the next capture, send later tests to the wrong folder, or let the screen call hooks whose variables are gone. These tests should clean up however they end, so that a failure stays confined to the test that has it.

Three tests share one weakness: they change something that outlives the test body and undo it with an ordinary statement near the end. An ASSERT_ macro that fails returns from the body at once, so that statement does not run. An EXPECT_ macro carries on and is harmless here. The checks themselves are right; the trouble is only what a failing one leaves behind.

The blend-mode test is the plainest case. It calls testing::internal::CaptureStderr(), and two calls later comes ASSERT_TRUE(Screen->BeginScene()). Another fatal check, ASSERT_TRUE(Screen->ReadPixels(pixels, w, h)), stands two lines before GetCapturedStderr(). If either fails, the capture is never ended. GoogleTest keeps standard error redirected until the text is fetched, and it treats a second capture started meanwhile as a fatal error of the whole process.

Take BeginScene() returning false as the example. Under the present lines the body returns with the capture open, so whatever the fixture's teardown and the following tests write to standard error goes into the capture file. The next test in the same process that calls CaptureStderr() aborts the run. Under the new lines a local TStderrCapture is destroyed as the body returns; its Taken is still false, so it fetches the text, which ends the redirection, and writes it to the real standard error.

Writing the text back matters as much as ending the capture. What the screen says on standard error is probably the best hint as to why BeginScene() or ReadPixels() failed, and discarding it would make the failure harder to read. When the test gets as far as Take(), Taken becomes true, the caller has the text, and the destructor does nothing. The passing path therefore handles the same log as now.

The file path test has the same shape. It copies ProgramDir() into oldDir, sets the directory to its temporary folder, and calls SetProgramDir(oldDir) after the loop. A fatal check inside the loop, probably one on item.Texture, would skip that last call. Since the program directory is process-wide, later tests that resolve a path against it would then look in the temporary folder and could fail for a reason that has nothing to do with them.

The device hooks are the most dangerous of the three. The two lambdas capture by reference and push into order, a local vector. TKerbScreen runs the uninit hook before each release as well as before each reset, and its contract says that an owner that dies before the screen must remove its hooks. The fixture destroys the screen in TearDown(), after the test body has returned and order is gone.

So if a fatal check between AddDeviceHooks and RemoveDeviceHooks fails, the hooks are still registered when the screen goes, and the uninit hook most likely calls push_back on a destroyed vector. That is undefined behaviour: the run may crash in teardown and bury the real failure. With a scoped object declared after order, destruction in reverse order removes the hooks first and only then destroys the vector, and both happen before TearDown() begins.

The remedy follows what TMessageCatcher already does in this file: take the state over in a constructor and give it back in the destructor. I considered turning the fatal checks into EXPECT_ checks, but those that guard a pointer or a pixel buffer must stop the test, because the next line would dereference or index it. Moving the cleanup into TearDown() would also work, yet the fixture is shared with other tests and comes from another header, and the hooks would need their id stored there.

A single guard that runs any given function at scope end would be shorter. I prefer three small classes, because each has something of its own: the capture has to hand over its text once, the hooks have to be removable in the middle of a test, and the program directory has to save the old value before setting the new one. In TProgramDirChange the member Old is initialised from ProgramDir() before the constructor body calls SetProgramDir, and it is a copy, so the reference that ProgramDir() returns cannot change underneath it.

Removal in mid-test needs care. The reset test removes its hooks on purpose and then resets again to show that order stays at two entries. TScopedDeviceHooks therefore has Remove(), which the test calls in place of Screen->RemoveDeviceHooks(hooks). The destructor calls Remove() too, and the Removed flag makes the second call do nothing, so the screen is not asked twice to drop the same id.

All three classes delete their copy operations. A copied guard would undo its change twice, and for the capture the second fetch would happen with no capture open. I also need <cstdio> for std::fputs, <functional> for the hook parameters and <utility> for std::move, so I include them directly instead of relying on other headers to bring them in.

The new behaviour deserves checks that do not depend on a real failure. Leaving a block runs the same destructors as an early return, so a nested block is an honest stand-in. For the capture, one object ends unread after "unread\n" is written, then a second one captures "read\n" and must return exactly that. If the first capture were left open, the second could not even start; if the texts mixed, the comparison would fail.

For the hooks, a counter goes up by one in each of the two lambdas. One HandleRenderReset() inside the block brings calls to 2, which matches the existing expectation of one uninit and one init per reset. After the block a second reset must leave calls at 2. With a bare AddDeviceHooks and no removal the same sequence would give 4, so the check does tell the two situations apart.

I leave the program directory without a check of its own. Comparing ProgramDir() before and after would also test how SetProgramDir treats its argument, such as the trailing separator, and that still has to be checked before I rely on exact equality. The restored value is the same string the test hands back today, so a passing run ends with the same directory as before. The expectations in the three existing tests keep their values.

@@ -2,8 +2,11 @@
 // reset, who dies first) and the making of image-list textures.
 #include <SDL.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "PixelCompare.h"
 #include "common/PngEncode.h"
@@ -28,6 +31,71 @@
 private:
     TMessageHandler Old;
 };
+
+// Captures standard error while alive. Text that was not taken goes to standard error at the end,
+// so a test that stops early neither swallows it nor blocks the next capture.
+class TStderrCapture {
+public:
+    TStderrCapture() { testing::internal::CaptureStderr(); }
+    ~TStderrCapture() {
+        if (!Taken) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    TStderrCapture(const TStderrCapture&) = delete;
+    TStderrCapture& operator=(const TStderrCapture&) = delete;
+    // Ends the capture and returns its text; call it once.
+    std::string Take() {
+        Taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool Taken = false;
+};
+
+// Changes the process-wide program directory while alive.
+class TProgramDirChange {
+public:
+    explicit TProgramDirChange(const std::string& dir) : Old(ProgramDir()) { SetProgramDir(dir); }
+    ~TProgramDirChange() { SetProgramDir(Old); }
+    TProgramDirChange(const TProgramDirChange&) = delete;
+    TProgramDirChange& operator=(const TProgramDirChange&) = delete;
+
+private:
+    std::string Old;
+};
+
+// Device hooks that are removed at the latest when this ends. Declare it after the locals that the
+// hooks capture: the screen outlives the test body and would call them once more as it goes.
+class TScopedDeviceHooks {
+public:
+    TScopedDeviceHooks(TKerbScreen& screen, std::function<void()> onInit,
+                       std::function<void()> onUnInit)
+        : Screen(screen), Id(screen.AddDeviceHooks(std::move(onInit), std::move(onUnInit))) {}
+    ~TScopedDeviceHooks() { Remove(); }
+    TScopedDeviceHooks(const TScopedDeviceHooks&) = delete;
+    TScopedDeviceHooks& operator=(const TScopedDeviceHooks&) = delete;
+    void Remove() {
+        if (Removed) return;
+        Removed = true;
+        Screen.RemoveDeviceHooks(Id);
+    }
+
+private:
+    TKerbScreen& Screen;
+    int32_t Id;
+    bool Removed = false;
+};
+
+// Leaving the block stands for a test that a fatal check stops before it takes the text.
+TEST(ScreenTestHelpers, AnUnreadCaptureLeavesStderrFreeForTheNext) {
+    {
+        const TStderrCapture unread;
+        std::fputs("unread\n", stderr);
+    }
+    TStderrCapture next;
+    std::fputs("read\n", stderr);
+    EXPECT_EQ(next.Take(), "read\n");
+}
 
 // Only 32 and 16 bits per pixel are kept; every other value shown, including 0 and negatives,
 // becomes 16.
@@ -321,7 +389,7 @@
     if (!Screen->IsSoftware()) GTEST_SKIP() << "this renderer blends every mode";
     TImageListItem& item = AddItem("red", SolidPicture(8, 8, 0xFFFF0000u));
     List->Initialize();
-    testing::internal::CaptureStderr();
+    TStderrCapture capture;
     Screen->Clear(100, 100, 100, 255);
     ASSERT_TRUE(Screen->BeginScene());
     // Five quads in three distinct unsupported modes: each quad is skipped, but each factor pair
@@ -334,7 +402,7 @@
     int32_t w = 0, h = 0;
     ASSERT_TRUE(Screen->ReadPixels(pixels, w, h));
     Screen->EndScene();
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.Take();
     // 100 is 0x64. The quads in modes 7 to 9 left the grey background exactly as it was.
     EXPECT_EQ(pixels[static_cast<size_t>(12 * w + 12)] & 0xFFFFFFu, 0x646464u);  // untouched
     const uint32_t added = pixels[static_cast<size_t>(12 * w + 32)];
@@ -394,9 +462,8 @@
     std::ofstream(dir / "pics" / "blue.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     std::ofstream(dir / "pics" / "broken.png", std::ios::binary) << "not a picture";
-    const std::string oldDir = ProgramDir();
-    // The program directory is process-wide and is restored after the cases.
-    SetProgramDir(dir.string());
+    // The program directory is process-wide and is restored however the test ends.
+    const TProgramDirChange programDir(dir.string());
     struct {
         const char* Filepath;
         bool Loaded;
@@ -415,7 +482,6 @@
         // The texels are kept; the picture itself is not.
         EXPECT_TRUE(item.Picture.Empty());
     }
-    SetProgramDir(oldDir);
 }
 
 // Checks that a device reset runs the uninit hook while textures still exist and the init hook
@@ -426,7 +492,8 @@
     List->Initialize();
     Screen->SetTextureFilter(true);
     std::vector<std::string> order;
-    const int32_t hooks = Screen->AddDeviceHooks(
+    TScopedDeviceHooks hooks(
+        *Screen,
         [&] {
             // The image lists come back before the hooks run.
             order.push_back(item.Texture && item.Texture->Handle != nullptr ? "init+tex"
@@ -465,9 +532,22 @@
     const TCompareResult r = CompareImages(draw(), before, 0, 0, "after_reset");
     EXPECT_TRUE(r.Match) << r.Message;
     // With its hooks removed, a second reset adds nothing to order.
-    Screen->RemoveDeviceHooks(hooks);
+    hooks.Remove();
     Screen->HandleRenderReset();
     EXPECT_EQ(order.size(), 2u);
+}
+
+// Leaving the block stands for a test that a fatal check stops before it removes its hooks.
+TEST_F(ScreenTest, ScopedDeviceHooksAreGoneAfterTheirScope) {
+    int32_t calls = 0;
+    {
+        const TScopedDeviceHooks hooks(*Screen, [&] { ++calls; }, [&] { ++calls; });
+        Screen->HandleRenderReset();
+        // One uninit and one init.
+        EXPECT_EQ(calls, 2);
+    }
+    Screen->HandleRenderReset();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ScreenTest, ResetDropsTheKeptCopiesAndDrawingMakesThemAgain) {
